The mailbox model files messages in custom folders as well as in the standard ones, but its tests don't touch custom folders. A mix-up between two custom folders, or a stale conversation list after a move between them, would go unnoticed. Please cover filing, moving and deleting messages in custom folders, the conversations listed there, and the randomized comparisons of conversations after moves, removals and batches. The randomized test of single moves and removals can also empty its mailbox and then read the first message of nothing, so its mailbox should stay populated throughout.

The two randomized tests that compare cached threads with a fresh build choose their destinations with `static_cast<FolderRole>(pick(7))`. That expression yields the values 0 to 6, so it can reach `Junk` but not `Custom`, whose value is 7. The final comparison has the same limit, because its loop over `r` stops before 7. A message therefore never enters a custom folder in these tests, and the threads of a custom folder are never compared.

This matters because a custom folder is not just an eighth role. The model takes a second argument, the folder's id, and `Custom` alone doesn't say where a message is. A message that moves from one custom folder to another keeps its role and changes only that id. Code that compares roles alone would treat the move as no change, and none of the present random steps could reveal it.

The cache adds a second reason. The model documents that it keeps the threads of one custom folder at a time, while each standard role has its own cached listing. The cached entry must therefore be matched by folder id as well as by revision. The risky cases are a change that touches the cached custom folder, and a change that touches the other one while the first is still cached.

I also find a weakness in the step loop of the single-move test. It picks `id` with a guard for an empty order, which falls back to `id_of("m0")`. Case 3, however, calls `model.order().front()` with no guard at all. On an empty vector that is undefined behaviour, so the guard protects one line and leaves a neighbouring one exposed.

The loop can really get there. It starts with 40 messages, and case 2 removes an existing message whenever there is one, while `delete_message` can remove more. The default case adds a message only if the drawn name is absent; otherwise it replaces a record. Removals therefore outweigh additions, and over 1500 steps the mailbox should shrink to a handful of messages or none. Even when `front()` is not reached on an empty order, a nearly empty mailbox has few conversations for a move to disturb.

Take an empty mailbox as an example. Under the present lines `id` becomes the id of m0, which is unknown, and if `pick(6)` gives 3 the step reads the front of an empty vector. Under the new lines the step first calls `add` until the mailbox holds at least 20 messages. Both `order()[pick(...)]` and `front()` then have something to read, so the fallback for the empty case has no purpose and goes away with its comment. The refill ends because names come from a pool of 40, twice the number it needs.

For the destinations, I want one table of places, each a role with a folder id: the seven roles, then two custom folders, "work" and "home". Widening `pick(7)` to `pick(8)` would be shorter, but it would file messages under `Custom` with an empty id, and there would be only one such folder. Two named folders are the smallest set in which a move can change the id while the role stays the same. With the table, a draw of 6 still means `Junk`, while a draw of 8 means `Custom` with "home", which the present lines can't express.

The comparison with a fresh model is written out in both tests, and each copy would need the same extension. I prefer a shared helper that rebuilds a model from the current records and compares the threads of every place in the table. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first bad step instead of repeating the failure for the rest of the loop. The message names the step and the role as before, and it adds the custom folder.

Filling the caches before each step needs some care. A plain walk over the table would always leave "home" as the cached custom folder, so a change to a cached "work" would never be met in the single-move test. The helper that fills the caches therefore takes the folder to ask for last, and each step draws it at random. Some steps then change the folder that is cached, and others change the one that is not.

In the batch test, `from` is drawn from the first three roles today, so whole conversations are gathered only from those listings. Drawing it from the table lets a batch take a complete conversation out of a custom folder, possibly into the other one. The reference `threads` is still taken after the caches are filled and used only to copy ids before the change, so its lifetime stays sound. Asking for a custom listing there makes that folder the cached one, which is the state worth testing, since the batch is then about to leave it.

Random comparisons have one blind spot: both models share the same code, so a listing that is wrong in the same way in both passes. Fixed cases with spelled-out expectations have to pin the meaning down. With a (10) and c (30) in "work" and b (20) in "home", "work" must list c and then a, "home" must list b, and `Inbox` must be empty. Filing a in "work" again must leave the revision alone, while moving it to "home" must advance `structure_revision()`, because listings do change.

The same case should cover the other ways in and out of a custom folder. `apply_local_state` carries the folder id in its own field, so applying "work" to b must answer true the first time and false the second. Moving a to `Archive` while still passing "work" must leave no custom folder id on the record, since the model documents the id as ignored for the standard roles. Deleting c from "work" must put it in `Trash`, also without an id.

For threads, a chain of three messages is enough. With a, b and c all in "work", there is one thread holding all three in order. Once c moves to "home", "work" must keep a thread of a and b, and "home" must show c alone under the key "b", because its parent is not in that listing. Asking for "work", then "home", then "work" again also makes the single custom cache change hands, so a cache that ignored the folder id would give the wrong answer.

These checks follow the model's documented behaviour, and no production code has to change for them. The random sequences do change, because the steps draw more numbers, but the comparisons hold for any sequence, so nothing depends on particular draws. The comment about the batch's destination has to mention custom folders, and so does the summary at the top. What still has to be checked is the running time, since each step now compares nine listings instead of seven on a fuller mailbox; with mailboxes this small the extra cost is probably minor.

@@ -1,6 +1,6 @@
 /*
- * Tests MailboxModel: revision numbering, insertion order, copies, folder listings, threading
- * along reply chains, bounded search and the changes_since log. Helpers build messages keyed by
+ * Tests MailboxModel: revision numbering, insertion order, copies, listings of the standard and
+ * custom folders, threading along reply chains, bounded search and the changes_since log. Helpers build messages keyed by
  * their header text and map listings back to Message-ID strings, so expectations read as names.
  * The randomized tests drive hundreds of mixed mutations. Some compare the model's cached threads
  * with those of a fresh model built by upserting the same records in the same order. One compares
@@ -46,6 +46,36 @@
   std::vector<std::string> out;
   for (const auto& id : list) out.push_back(*model.find(id)->message_id);
   return out;
+}
+
+// Where a message can be filed and a listing asked for: a role and, for Custom, the folder's id.
+struct Place {
+  FolderRole role;
+  std::string_view custom;
+};
+
+// The seven roles, then two custom folders.
+constexpr Place kPlaces[] = {
+    {FolderRole::Inbox, {}}, {FolderRole::Starred, {}}, {FolderRole::Sent, {}},
+    {FolderRole::Drafts, {}}, {FolderRole::Archive, {}}, {FolderRole::Trash, {}},
+    {FolderRole::Junk, {}}, {FolderRole::Custom, "work"}, {FolderRole::Custom, "home"}};
+
+// Asks for every listing, so the next change meets current caches. Only one custom folder is
+// cached at a time: last_custom, asked for last.
+void cache_threads(const MailboxModel& model, std::string_view last_custom) {
+  for (const Place& place : kPlaces) (void)model.threads(place.role, place.custom);
+  (void)model.threads(FolderRole::Custom, last_custom);
+}
+
+// Compares the threads of every place with those of a model without cache history, built by
+// upserting the same records in order. The output names the step and place of a failure.
+void expect_fresh_threads(const MailboxModel& model, int step) {
+  MailboxModel fresh;
+  for (const auto& id : model.order()) fresh.upsert(*model.find(id));
+  for (const Place& place : kPlaces) {
+    ASSERT_EQ(model.threads(place.role, place.custom), fresh.threads(place.role, place.custom))
+        << "step " << step << " role " << static_cast<int>(place.role) << " " << place.custom;
+  }
 }
 
 TEST(MailboxModel, RevisionsAreUniqueAcrossModelsAndBumpOnlyOnChange) {
@@ -314,6 +344,62 @@
   EXPECT_EQ(model.threads(FolderRole::Junk).size(), 1u);
 }
 
+TEST(MailboxModel, CustomFoldersAreToldApartByTheirId) {
+  MailboxModel model;
+  model.upsert(message("a", 10));
+  model.upsert(message("b", 20));
+  model.upsert(message("c", 30));
+  model.set_folder_all({id_of("a"), id_of("c")}, FolderRole::Custom, "work");
+  model.set_folder(id_of("b"), FolderRole::Custom, "home");
+  EXPECT_EQ(ids_of(model.list_folder(FolderRole::Custom, "work")), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(ids_of(model.list_folder(FolderRole::Custom, "home")), std::vector<std::string>{"b"});
+  EXPECT_TRUE(model.list_folder(FolderRole::Inbox).empty());
+
+  // The same custom folder again is no change; another one is a move, though the role stays.
+  const auto filed = model.revision();
+  model.set_folder(id_of("a"), FolderRole::Custom, "work");
+  EXPECT_EQ(model.revision(), filed);
+  model.set_folder(id_of("a"), FolderRole::Custom, "home");
+  EXPECT_GT(model.structure_revision(), filed);
+  EXPECT_EQ(ids_of(model.list_folder(FolderRole::Custom, "home")), (std::vector<std::string>{"b", "a"}));
+
+  LocalState state;
+  state.folder = FolderRole::Custom;
+  state.custom_folder = "work";
+  EXPECT_TRUE(model.apply_local_state(id_of("b"), state));
+  EXPECT_FALSE(model.apply_local_state(id_of("b"), state));
+  EXPECT_EQ(ids_of(model.list_folder(FolderRole::Custom, "work")), (std::vector<std::string>{"c", "b"}));
+
+  // A message in a standard folder keeps no custom folder id, even when one is passed.
+  model.set_folder(id_of("a"), FolderRole::Archive, "work");
+  EXPECT_TRUE(model.find(id_of("a"))->custom_folder.empty());
+  model.delete_message(id_of("c"));
+  EXPECT_EQ(model.find(id_of("c"))->folder, FolderRole::Trash);
+  EXPECT_TRUE(model.find(id_of("c"))->custom_folder.empty());
+}
+
+TEST(MailboxModel, ThreadsOfCustomFoldersStayApart) {
+  MailboxModel model;
+  model.upsert(message("a", 10));
+  model.upsert(message("b", 20, FolderRole::Inbox, "a"));
+  model.upsert(message("c", 30, FolderRole::Inbox, "b"));
+  model.set_folder_all({id_of("a"), id_of("b"), id_of("c")}, FolderRole::Custom, "work");
+  ASSERT_EQ(model.threads(FolderRole::Custom, "work").size(), 1u);
+  EXPECT_EQ(ids_of(model.threads(FolderRole::Custom, "work")[0].ids, model), (std::vector<std::string>{"a", "b", "c"}));
+
+  model.set_folder(id_of("c"), FolderRole::Custom, "home");
+  // The second round asks for each folder after the other one took its place in the cache.
+  for (int round = 0; round < 2; ++round) {
+    const auto& work = model.threads(FolderRole::Custom, "work");
+    ASSERT_EQ(work.size(), 1u);
+    EXPECT_EQ(ids_of(work[0].ids, model), (std::vector<std::string>{"a", "b"}));
+    const auto& home = model.threads(FolderRole::Custom, "home");
+    ASSERT_EQ(home.size(), 1u);
+    EXPECT_EQ(home[0].key, "b");  // the parent is in the other folder
+    EXPECT_EQ(ids_of(home[0].ids, model), std::vector<std::string>{"c"});
+  }
+}
+
 // Read, star and label changes keep the cached threads where they can't change them; whatever the
 // changes, the threads are those of a model built afresh from the same messages.
 TEST(MailboxModel, ThreadsAreRebuiltOnlyWhenTheirListingCanChange) {
@@ -389,29 +475,24 @@
   };
   for (int i = 0; i < 40; ++i) add(i);
   for (int step = 0; step < 1500; ++step) {
-    // Every listing is asked for, so each change meets current caches.
-    for (std::size_t r = 0; r < 7; ++r) (void)model.threads(static_cast<FolderRole>(r));
+    // Removals outweigh additions; the refill keeps conversations for the changes to disturb.
+    while (model.size() < 20) add(static_cast<int>(pick(40)));
+    cache_threads(model, pick(2) == 0 ? "work" : "home");
     const int n = static_cast<int>(pick(40));
-    // With an empty model the id m0 is unknown and the step changes nothing.
-    const MessageId id = model.order().empty() ? id_of("m0") : model.order()[pick(model.order().size())];
+    const MessageId id = model.order()[pick(model.order().size())];
+    const Place& to = kPlaces[pick(std::size(kPlaces))];
     switch (pick(6)) {
-      case 0: model.set_folder(id, static_cast<FolderRole>(pick(7))); break;
+      case 0: model.set_folder(id, to.role, to.custom); break;
       case 1: model.delete_message(id); break;
       case 2: model.remove(id); break;
       // id and the front may be the same message, which makes a duplicate in the batch.
-      case 3: model.set_folder_all({id, model.order().front()}, static_cast<FolderRole>(pick(7))); break;
-      case 4: model.apply_local_state(id, LocalState{std::nullopt, pick(2) == 0, static_cast<FolderRole>(pick(7)),
-                                                     std::nullopt}); break;
+      case 3: model.set_folder_all({id, model.order().front()}, to.role, to.custom); break;
+      case 4: model.apply_local_state(id, LocalState{std::nullopt, pick(2) == 0, to.role, std::nullopt,
+                                                     std::string(to.custom)}); break;
       // Re-adding an existing name replaces the record with new links, folder and date.
       default: add(n); break;
     }
-    MailboxModel fresh;
-    for (const auto& mid : model.order()) fresh.upsert(*model.find(mid));
-    for (std::size_t r = 0; r < 7; ++r) {
-      const auto role = static_cast<FolderRole>(r);
-      // Prints the step and role so a failing case can be found again.
-      ASSERT_EQ(model.threads(role), fresh.threads(role)) << "step " << step << " role " << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_threads(model, step));
   }
 }
 
@@ -438,11 +519,11 @@
   };
   for (int i = 0; i < 60; ++i) add(i);
   for (int step = 0; step < 1500; ++step) {
-    for (std::size_t r = 0; r < 7; ++r) (void)model.threads(static_cast<FolderRole>(r));
-    const auto from = static_cast<FolderRole>(pick(3));
+    cache_threads(model, pick(2) == 0 ? "work" : "home");
+    const Place& from = kPlaces[pick(std::size(kPlaces))];
     // A reference into the model's cache; the batch copies ids out of it before any change is
     // made.
-    const auto& threads = model.threads(from);
+    const auto& threads = model.threads(from.role, from.custom);
     std::vector<MessageId> batch;
     switch (pick(4)) {
       case 0:  // whole conversations, in their order or reversed
@@ -469,16 +550,12 @@
         model.remove_all(batch);
         while (model.size() < 40) add(static_cast<int>(60 + pick(1000)));
       } else {
-        // Moves the batch to any of the seven roles, including the one it came from.
-        model.set_folder_all(batch, static_cast<FolderRole>(pick(7)));
+        // Moves the batch to any role or custom folder, including the one it came from.
+        const Place& to = kPlaces[pick(std::size(kPlaces))];
+        model.set_folder_all(batch, to.role, to.custom);
       }
     }
-    MailboxModel fresh;
-    for (const auto& mid : model.order()) fresh.upsert(*model.find(mid));
-    for (std::size_t r = 0; r < 7; ++r) {
-      const auto role = static_cast<FolderRole>(r);
-      ASSERT_EQ(model.threads(role), fresh.threads(role)) << "step " << step << " role " << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_threads(model, step));
   }
 }
 
